The bar count test tells a row cut of a row that grows, keeps its count or has no bars, but not of one with fewer bars. It also checks only which entries are present. Cover shrinking rows, and verify that present entries hold the right bar placements, so stale matrices are caught.

The case table starts from a cut with five entries and goes to six bars, five bars and none. A count that falls to a smaller number above zero is a situation of its own, because entries beyond the new count must disappear instead of being added or set to null. The loop also compares nothing but the pattern from presentOf and the number of visibility flags. The row the cut is told of is made with a zero shift, so its bars probably stand exactly where those of the cut's own row stand. Even a direct look at the matrices could not tell old ones from new ones.

I add rows of three bars and of one bar. Going by the 200 unit spacing from x = 100, the three bars stand at 100, 300 and 500, all left of the section limit at x = 600, so the expected patterns are {1, 1, 1} and {1}. Both differ from five, so the flag count should be 0, as for six bars. The table already runs directly and through the view, so both routes get the new cases without a separate test.

For the placements I lift the source row by 50 in z. The crossing view should look at x alone, so the existing patterns stay valid. Take entry 0 of the six-bar case: today a matrix left over from the old row at x = 100, z = 0 satisfies the pattern just as well as a fresh one. With the lift, the fresh one has z = 50, and a leftover fails the comparison.

The row without bars needs care, since it has no placements to compare with. There the cut keeps its matrices, so the expected values come from rowId, the row the cut is made from. The pattern check becomes an ASSERT_EQ, because the loop after it dereferences the present entries and must not meet a null or a missing one. Absent entries are skipped, as the pattern already covers them.

@@ -354,6 +354,9 @@
         int flagsAfter;
     } cases[] = {
         {"five bars become six", 6, {1, 1, 1, 0, 0, 0}, 0},
+        // With fewer bars every one left crosses, and the entries past the new count have to go.
+        {"five bars become three", 3, {1, 1, 1}, 0},
+        {"five bars become one", 1, {1}, 0},
         {"the same count keeps the flags", 5, {1, 1, 1, 0, 0}, 5},
         {"no bars keeps the matrices", 0, {1, 0, 1, 1, 1}, 0},
     };
@@ -363,11 +366,21 @@
             SCOPED_TRACE(std::string(c.name) + (throughView ? " (through the view)" : ""));
             // This is not the row the cut was made from. The cut takes the bars of the row it is
             // told of, which lets one helper stand in for a changed row.
-            const AcDbObjectId sourceId = addRow(c.bars, AcGeVector3d());
+            // It is lifted by 50, so a matrix left over from the old row differs from a new one.
+            const AcDbObjectId sourceId = addRow(c.bars, AcGeVector3d(0, 0, 50));
+            // A row without bars has no placements to give: the cut keeps those of its own row.
+            const auto expected = barsOf(c.bars == 0 ? rowId : sourceId);
             const AcDbObjectId cutId = addCut({1, 0, 1, 1, 1}, {1, 1, 0, 1, 1});
             AcDbObjectPointer<OmRcBarRowCut> cut(cutId, AcDb::kForWrite);
             tell(*cut.object(), sourceId, throughView, L"MOVE", /*wholeFormwork=*/false);
-            EXPECT_EQ(presentOf(*cut.object()), c.present);
+            // The loop below dereferences the present entries, so the pattern has to hold first.
+            ASSERT_EQ(presentOf(*cut.object()), c.present);
+            for (size_t i = 0; i < c.present.size(); ++i) {
+                if (c.present[i] != 0) {
+                    EXPECT_TRUE(near(*cut->barMatrices[static_cast<int>(i)], expected[i]))
+                        << "bar " << i;
+                }
+            }
             EXPECT_EQ(cut->barVisibility.length(), c.flagsAfter);
         }
     }
